Two nearest-neighbour tests pass even when the query mishandles its result slots. A query for zero neighbours may overwrite the caller's object or distance, and unfilled slots beside NaN points may stay unwritten. Both faults should fail the tests, because callers rely on those slots.

The query for zero neighbours is checked only for its return value. The slot `one` holds `&points[0]` at that moment, left there by the preceding query for one neighbour, and it is not looked at again. If the tree treated k = 0 as k = 1, it would store `&points[0]` once more and the test would pass. A bare comparison with `&points[0]` after the call would not help, because the wrong write and no write leave the same pointer.

The NaN test has the same kind of blind spot. Its `found` array starts as all nulls, and the last two slots are expected to be null, so a query that never touches them satisfies the check. The last distance is not checked at all: if `distances[3]` kept its initial 0, the test would not notice, although the third slot is compared with `Tree::missingDistance`.

The remedy in both places is a starting value that a correct query cannot produce. The address of `q` suits the pointers, since `q` is a `Point` and therefore an `Object`, but it is not stored in the tree. For the zero-neighbour case I set `one` to `&q` and expect it to survive. I keep the call without a distance array and add a second call with one, whose value starts at -1.0, which no distance can equal. With the faulty k = 0 behaviour described above, `one` becomes `&points[0]` and the comparison with `&q` fails. In the NaN test, an unwritten third slot now holds `&q` instead of null and fails, and an unwritten fourth distance is 0 where 1e39 is expected.

The tree's interface promises to fill exactly the first k slots, and to put null and `missingDistance` in those beyond the number of stored objects, so the stricter checks ask for nothing new. The zero-filled `distances` array can stay as it is, because 0 already differs from `missingDistance`, 0.5 and 2.5.

@@ -132,7 +132,15 @@
     const Object* one = nullptr;
     EXPECT_TRUE(tree.getkNearestNeighbours(1, &q, &one, nullptr));
     EXPECT_EQ(one, &points[0]);
+    // The slot already holds the nearest object, so a stray write would not show. &q is not stored
+    // in the tree and no distance is negative, so both values change if the query writes.
+    one = &q;
     EXPECT_TRUE(tree.getkNearestNeighbours(0, &q, &one, nullptr));
+    EXPECT_EQ(one, &q);
+    double untouched = -1.0;
+    EXPECT_TRUE(tree.getkNearestNeighbours(0, &q, &one, &untouched));
+    EXPECT_EQ(one, &q);
+    EXPECT_EQ(untouched, -1.0);
 }
 
 TEST(BinarySpacePartitionTree, MatchesBruteForce)
@@ -338,7 +346,9 @@
     Tree tree;
     ASSERT_TRUE(tree.construct(pointers(points), std::uint32_t(points.size())));
     const Point q(0.5, 0, 0);
-    const Object* found[4] = {};
+    // The slots start with a non-null pointer, so that a null in the last two can only come from
+    // the query.
+    const Object* found[4] = { &q, &q, &q, &q };
     double distances[4] = {};
     // Four neighbours are requested but only two points are usable, so the last two slots must
     // look like missing ones.
@@ -350,6 +360,7 @@
     EXPECT_EQ(found[2], nullptr);
     EXPECT_EQ(distances[2], Tree::missingDistance);
     EXPECT_EQ(found[3], nullptr);
+    EXPECT_EQ(distances[3], Tree::missingDistance);
 }
 
 } // namespace WINVQ_TEST_FILE
